The encrypted PKCS#8 fuzz target barely exercises what happens after decryption. Its inputs are raw EncryptedPrivateKeyInfo DER, so a byte mutated inside the encrypted payload comes out of the cipher as noise, and the reader almost always gives up on padding or on the first DER fields. The parsing of the decrypted key is therefore hardly reached with inputs that are almost valid.

We want mutations that change the decrypted key itself and still arrive as a properly encrypted document. Mutations of the outer envelope must continue, and the fuzzer must stay fast whatever derivation a document asks for.

The target takes the DER of an EncryptedPrivateKeyInfo, and its seeds are encrypted with a fixed password. libFuzzer knows nothing of that layering and mutates the outer bytes. This works for the algorithm identifier, the salt and the iteration count, but not for the payload. The interesting part of the reader, which takes the decrypted bytes and decides whether they are an acceptable key, sits behind a cipher that the default mutator cannot see through.

A concrete case shows this. Take a seed using PBKDF2 with 2048 iterations and AES-256-CBC, and flip one bit in ciphertext byte 20. That byte is in the second block, so plaintext bytes 16 to 31 become noise and one bit flips in the third block. The reader sees sixteen garbage bytes near the start of the PrivateKeyInfo, never a single altered field. A change in the salt is worse, because the derived key differs and the whole plaintext is noise. With a password, private_key_from_pkcs8_pem reports any failure as WrongPassword, so all of these end the same way.

The remedy is a libFuzzer custom mutator that decrypts the payload with the fixed password, lets libFuzzer mutate the plaintext, and encrypts the result under the document's own parameters. With the same seed, a flip in plaintext byte 20 then reaches the reader as exactly that flip, with correct padding and a correct envelope. Keeping the salt and IV is deliberate: the result depends only on the document and on libFuzzer's choices, so a run with a given seed stays reproducible.

I considered making the input the plaintext and encrypting it inside LLVMFuzzerTestOneInput. That would change the meaning of every existing seed, and the envelope would no longer be fuzzed at all. A custom mutator leaves the input format alone, so a saved input still replays as before.

For the cryptography I use PKCS12_pbe_crypt, which takes an X509_ALGOR and handles PBES2 in both directions. The module's own helpers do not fit. encrypt_pkcs8_pem takes no derivation parameters, and the PEM form this module writes uses scrypt with N = 2^17, far beyond the cheap limit of 1 << 12 units of work. Going through it would make each mutation very slow and would discard the parameters of the document being mutated.

The main trap is cost. PKCS12_pbe_crypt does not apply the reader's bounds, and it also accepts the older PBES1 schemes, whose iteration count cost_of does not read. At present cost_of answers Cheap both for a derivation it has measured as cheap and for a document it cannot interpret, on the grounds that the reader stops early. That reasoning holds for the reader but not for a mutator that runs the derivation itself: a PBES1 document asking for two billion iterations would count as Cheap and stall the fuzzer.

So the two meanings have to be separated. I add Cost::Unread as the starting value and as the answer for empty, oversized or undecodable input, and set Cheap only after a scrypt or PBKDF2 cost has been read and found small. PBKDF2 with 4096 iterations is Cheap and with 4097 is Dear, as today, and an unreadable PBKDF2 count is still BeyondBounds. The mutator proceeds on Cheap only. The PBES1 document is now Unread, because its parameters hold a salt and a count where PBE2PARAM expects two sequences, so it falls back to ordinary byte mutation. LLVMFuzzerTestOneInput needs no change, since it skips Dear inputs and Unread is run just as Cheap is; the comment on cost_of does have to say what the new value means.

Size needs care too, because libFuzzer gives a max_size that the result must respect. The envelope costs size minus the plaintext length, so I give the plaintext the remainder. For a document of 1329 bytes holding 1217 bytes of plaintext and a max_size of 4096, the envelope accounts for 112 bytes and the plaintext may grow to 3984. Padding and longer DER lengths can still push the result slightly over, so I measure the encoding before writing anything into data. If it does not fit, data is untouched and the ordinary mutation takes over.

An empty plaintext is refused as well. LLVMFuzzerMutate expects a non-zero maximum, and with a full buffer an empty plaintext could leave no room at all. Beyond that case, max_size is at least size, so the room is never smaller than the plaintext already held.

The envelope must still be mutated, because that is where the iteration counts, scrypt parameters and algorithm identifiers live. I therefore send one seed value in four straight to LLVMFuzzerMutate on the raw bytes, along with every document that cannot be reopened. The share is a judgement: the payload is much the larger part and was hardly reachable before, so it gets most of the attempts.

LLVMFuzzerMutate is defined by libFuzzer. Some builds may link fuzz targets to a small driver that only replays files, and a strong reference would then fail to link. I declare it weak; such a driver never calls the mutator, so the missing function is never used. The OpenSSL objects are held by SigPtr and OpensslBytes, and an ErrorMark drops the errors queued by failed decryptions, which will be routine here.

No invariant is loosened, and none is added, because the ones applied to an accepted key now simply get better inputs. What deserves checking is the mutator itself: from a cheap PBKDF2 or scrypt seed, a reopened result should decrypt with the fixed password and stay within max_size, while a Dear, BeyondBounds or Unread document should never reach PKCS12_pbe_crypt. If the deeper inputs expose a failing invariant, that is probably a genuine defect in the reader.

@@ -4,6 +4,10 @@
 // encrypted with it). Derivations that the reader accepts but that cost more
 // than the cheap seeds are skipped, to keep the fuzzer fast; those beyond the
 // reader's bounds are run, and must be refused.
+//
+// Bytes changed inside the ciphertext decrypt to noise, so most mutations are
+// made on the decrypted PrivateKeyInfo, which is then encrypted again under
+// the document's own parameters; the others change the outer DER as it stands.
 
 #include "rsa_core/keys.hpp"
 
@@ -12,6 +16,7 @@
 #include "private_check.hpp"
 
 #include <openssl/objects.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <climits>
@@ -20,6 +25,11 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
+
+// libFuzzer's own mutator; weak, so that a driver that only replays inputs links without it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size)
+    __attribute__((weak));
 
 namespace {
 
@@ -32,7 +42,8 @@
 constexpr std::uint64_t kCheapScryptWork = 1 << 12;
 constexpr std::uint64_t kCheapPbkdf2Iterations = 4096;
 
-enum class Cost { Cheap, Dear, BeyondBounds };
+// Unread: the document names no derivation whose cost can be read.
+enum class Cost { Unread, Cheap, Dear, BeyondBounds };
 
 std::optional<std::uint64_t> value_of(const ASN1_INTEGER* integer) {
   std::uint64_t out = 0;
@@ -40,13 +51,14 @@
   return out;
 }
 
-// How much derivation the document asks for; anything unreadable is cheap (the reader stops early).
+// How much derivation the document asks for. The reader stops early on what is Unread, but other
+// OpenSSL calls may not: only Cheap promises a small derivation.
 Cost cost_of(std::span<const std::uint8_t> der) {
-  if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return Cost::Cheap;
+  if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return Cost::Unread;
   const unsigned char* in = der.data();
   X509_SIG* sig = d2i_X509_SIG(nullptr, &in, static_cast<long>(der.size()));
-  if (sig == nullptr) return Cost::Cheap;
-  Cost cost = Cost::Cheap;
+  if (sig == nullptr) return Cost::Unread;
+  Cost cost = Cost::Unread;
   const X509_ALGOR* algor = nullptr;
   X509_SIG_get0(sig, &algor, nullptr);
   PBE2PARAM* pbe2 =
@@ -67,8 +79,8 @@
           const unsigned __int128 work = static_cast<unsigned __int128>(*n) * *r * *p;
           if (work > kScryptMaxWork || *n > kScryptMaxWork || *r > kScryptMaxWork || *p > kScryptMaxWork) {
             cost = Cost::BeyondBounds;
-          } else if (work > kCheapScryptWork) {
-            cost = Cost::Dear;
+          } else {
+            cost = work > kCheapScryptWork ? Cost::Dear : Cost::Cheap;
           }
         }
         SCRYPT_PARAMS_free(params);
@@ -79,8 +91,8 @@
         const auto iterations = value_of(params->iter);
         if (!iterations || *iterations > kPbkdf2MaxIterations) {
           cost = Cost::BeyondBounds;
-        } else if (*iterations > kCheapPbkdf2Iterations) {
-          cost = Cost::Dear;
+        } else {
+          cost = *iterations > kCheapPbkdf2Iterations ? Cost::Dear : Cost::Cheap;
         }
         PBKDF2PARAM_free(params);
       }
@@ -91,7 +103,57 @@
   return cost;
 }
 
+// `in` encrypted or decrypted with the fixed password under the document's own parameters.
+std::optional<std::vector<std::uint8_t>> pbe_crypt(const X509_ALGOR& algor, std::span<const std::uint8_t> in,
+                                                   bool encrypt) {
+  unsigned char* out = nullptr;
+  int out_size = 0;
+  if (PKCS12_pbe_crypt(&algor, kPassword.data(), static_cast<int>(kPassword.size()), in.data(),
+                       static_cast<int>(in.size()), &out, &out_size, encrypt ? 1 : 0) == nullptr) {
+    return std::nullopt;
+  }
+  const velnari_commun::OpensslBytes owned(out);
+  return std::vector<std::uint8_t>(out, out + out_size);
+}
+
+// Mutates what the document encrypts and returns its new size, or 0 with `data` untouched when the
+// document is not cheap, does not decrypt, or would outgrow `max_size`.
+std::size_t mutate_plaintext(std::uint8_t* data, std::size_t size, std::size_t max_size) {
+  const rsa_core::detail::ErrorMark mark;
+  if (cost_of({data, size}) != Cost::Cheap) return 0;
+  const unsigned char* in = data;
+  const rsa_core::detail::SigPtr sig(d2i_X509_SIG(nullptr, &in, static_cast<long>(size)));
+  if (sig == nullptr) return 0;
+  X509_ALGOR* algor = nullptr;
+  ASN1_OCTET_STRING* payload = nullptr;
+  X509_SIG_getm(sig.get(), &algor, &payload);
+  auto plain = pbe_crypt(
+      *algor, {ASN1_STRING_get0_data(payload), static_cast<std::size_t>(ASN1_STRING_length(payload))}, false);
+  if (!plain || plain->empty()) return 0;
+  const std::size_t plain_size = plain->size();
+  const std::size_t room = max_size - (size - plain_size);  // what the envelope leaves
+  plain->resize(room);
+  plain->resize(LLVMFuzzerMutate(plain->data(), plain_size, room));
+  const auto cipher = pbe_crypt(*algor, *plain, true);
+  if (!cipher || ASN1_STRING_set(payload, cipher->data(), static_cast<int>(cipher->size())) != 1) return 0;
+  // Padding and longer DER lengths can still exceed the room.
+  const int out_size = i2d_X509_SIG(sig.get(), nullptr);
+  if (out_size <= 0 || static_cast<std::size_t>(out_size) > max_size) return 0;
+  unsigned char* out = data;
+  return static_cast<std::size_t>(i2d_X509_SIG(sig.get(), &out));
+}
+
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  // One time in four the outer DER is mutated even when the document could be reopened.
+  if (seed % 4 != 0) {
+    const std::size_t mutated = mutate_plaintext(data, size, max_size);
+    if (mutated != 0) return mutated;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> der(data, size);
